The fragmenting helpers lose information for some inputs. FragmentIPv4 drops the IPv4 options of the datagram it splits. If the datagram is itself a fragment, its pieces start again at offset 0 and the last one claims that nothing follows. FragmentIPv6 produces no frames for an empty payload, while FragmentIPv4 produces one. Fragments should carry the options that RFC 791 assigns to them, a split fragment should keep its place in the original datagram, and an empty IPv6 payload should give one fragment. Otherwise defragmentation tests cannot trust these frames. Results for plain datagrams must stay as they are.

FragmentIPv4 reads a finished datagram back into an IPv4Fields, cuts the body into steps of a multiple of 8 bytes, and builds a new datagram for each step. It copies the id, TTL, protocol and both addresses. The comment above that block says outright that options do not carry over, and the loop works out the offset and the more-fragments flag from the body alone. Two kinds of input therefore come out wrong: a datagram with options, and a datagram that is already a fragment.

The options case follows directly from the field copy. Nothing assigns ip.options, so it stays at its empty default in every pass. RFC 791 asks for something more specific than copying or dropping: the first fragment keeps the whole option list, and later fragments repeat the options whose type has the top bit set. A router on the path behaves that way, so a test that wants realistic fragments with options has to build them by hand today.

Take a body of 200 bytes behind a header with a loose source route option, type 131 and 7 bytes long, followed by a record route option, type 7 and also 7 bytes long. With padding, the options take 16 bytes, so the header is 36 bytes. With max_payload at 100 the step is 96, and the body splits into 96, 96 and 8 bytes. Under the present lines all three fragments have a bare 20-byte header.

Under the new lines the first fragment keeps the 36-byte header, including both options. The second and third get the source route alone, because 131 has the bit 0x80 and 7 does not. Those 7 bytes are padded to 8, so their headers are 28 bytes long. The three bodies and their offsets are the same as before.

The second case is a fragment that gets split again, as happens when a packet crosses two links with shrinking MTUs. Say the input has the flags word 0x20B9, meaning offset 185 with more fragments to come, and a body of 1480 bytes, and max_payload is 800. The present loop gives offset 0 with the flag set, then offset 100 with the flag clear. A defragmenter would take that as a complete datagram of 1480 bytes, which is wrong data rather than an incomplete train.

The new lines read the word at byte 6 of the header, take the low 13 bits as a base and test 0x2000 for the flag. The same input then gives offsets 185 and 285, and both pieces say that more follows, since the input said so. For a whole datagram the base is 0 and the flag is clear, so the formula reduces to the present one. That is why ordinary callers see no difference.

FragmentIPv6 has a smaller flaw of the same family. Its loop condition is off < payload.size(), so an empty payload never enters the body and nothing is pushed to out. The IPv4 loop has an explicit off == 0 case plus a break to avoid exactly this. A caller that indexes the first fragment works with one function and reads past the end of the vector with the other.

Both functions contain the same step formula and nearly the same loop, and the empty payload is the point where they have drifted apart. I prefer to move the cutting into one helper, CutPayload, that returns pieces with an offset, a view of the data and a flag for the last one. Patching the IPv6 condition to match the IPv4 one would work, but it would copy the awkward break as well. A do-while loop states the rule directly: there is always at least one piece.

For an empty IPv6 payload the result is a single fragment header with offset 0 and the M bit clear, which RFC 6946 calls an atomic fragment. The packet decoder already accepts that form and walks through it. For non-empty payloads the offset word is unchanged: 200 bytes in steps of 96 still give 0x0001, 0x0061 and 0x00C0, because the M bit is set exactly when a piece is not the last.

Selecting the options needs a walk over type and length bytes. End-of-list stops it, and a no-op is a single byte with no length. I leave no-ops out of the copied list, because they only align the option after them and PadTo4 fills the shorter header to a 4-byte boundary with zeros. The copied list is a subset of the original, so it cannot exceed the 40 bytes that the header length allows.

An option can also be broken: its length byte may be missing, be below 2, or point past the end. I considered aborting, as the address parsers do for a malformed literal. These builders probably also serve tests that send deliberately bad headers, though, so the walk just stops and keeps what it has collected. The first fragment still carries the option bytes untouched, so a decoder under test sees the broken list there.

The don't-fragment flag stays out on purpose. The test programs split TCP datagrams as well as UDP ones, and such a datagram may well have the flag set; a fragment that says it must not be fragmented would contradict itself. I keep that half of the comment and remove the part about options. I also leave the body running to the end of the view instead of clipping it to the total length field, because a test may split a body too large for that 16-bit field.

Reading the header back currently uses hand-written shifts, four bytes at a time for each address. With the flags word there would be one more of these, so Get16 and Get32 take over as counterparts of the Put helpers. They return the same values as the shifts. The views inside the pieces borrow from the caller's buffer, which is safe because they do not outlive the call that cuts it.

Tests should pin down the header lengths 36, 28 and 28 from the options example, along with which option types appear where. They should check that a split fragment gives 185 and 285 with the flag set on both, and that splitting a final fragment leaves the flag clear on the last piece only. An empty IPv6 payload should give exactly one frame. A plain UDP datagram cut at 1200 bytes should still give the bytes it gives now, which guards the callers that rely on this today.

@@ -31,6 +31,14 @@
   f[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Read back what Put16 and Put32 append: 13 C4 becomes 0x13C4.
+uint16_t Get16(ByteView b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+uint32_t Get32(ByteView b, size_t at) {
+  return (uint32_t{Get16(b, at)} << 16) | Get16(b, at + 2);
+}
+
 // Adds b to sum as big-endian 16-bit words and leaves the carries unfolded, so that sums can be
 // chained. An odd last byte is the high half of a word padded with zero: 01 02 03 gives 0x0102 +
 // 0x0300 = 0x0402. Only the last part of a chain may therefore have an odd length.
@@ -58,6 +66,53 @@
 void PadTo4(Frame& f, const std::vector<uint8_t>& options) {
   f.insert(f.end(), options.begin(), options.end());
   while (f.size() % 4 != 0) f.push_back(0);
+}
+
+// Picks the IPv4 options that fragments after the first repeat (RFC 791): those with the copied
+// bit, the top bit of the type. Loose source route (131) has it, record route (7) does not. No-ops
+// only align the option after them and are left out; PadTo4 fills up the shorter header.
+std::vector<uint8_t> CopiedOptions(ByteView options) {
+  constexpr uint8_t kEndOfList = 0;
+  constexpr uint8_t kNoOp = 1;
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < options.size() && options[at] != kEndOfList) {
+    if (options[at] == kNoOp) {
+      ++at;
+      continue;
+    }
+    // The length counts the type and length bytes too. A bad one hides where the next option
+    // starts, so the walk ends there.
+    if (at + 1 >= options.size()) break;
+    const size_t len = options[at + 1];
+    if (len < 2 || len > options.size() - at) break;
+    const ByteView option = options.subspan(at, len);
+    if ((option[0] & 0x80) != 0) out.insert(out.end(), option.begin(), option.end());
+    at += len;
+  }
+  return out;
+}
+
+// The share of a payload that one fragment carries.
+struct Piece {
+  size_t offset;  // in bytes, a multiple of 8
+  ByteView data;  // borrows the payload
+  bool last;
+};
+
+// Cuts payload for both IP versions. Fragment offsets count 8-byte units, so every piece but the
+// last must hold a multiple of 8: a max_payload of 100 becomes 96. The minimum of 8 also keeps the
+// loop moving. An empty payload gives one empty piece.
+std::vector<Piece> CutPayload(ByteView payload, size_t max_payload) {
+  const size_t step = std::max<size_t>(8, max_payload / 8 * 8);
+  std::vector<Piece> out;
+  size_t off = 0;
+  do {
+    const size_t n = std::min(step, payload.size() - off);
+    out.push_back({off, payload.subspan(off, n), off + n == payload.size()});
+    off += n;
+  } while (off < payload.size());
+  return out;
 }
 
 }  // namespace
@@ -236,21 +291,16 @@
 
 std::vector<Frame> FragmentIPv6(const IPv6Fields& ip, ByteView payload, uint32_t id,
                                 size_t max_payload) {
-  // Fragment offsets count 8-byte units, so every fragment but the last must hold a multiple of 8:
-  // 100 becomes 96. The minimum of 8 also keeps the loop moving.
-  const size_t step = std::max<size_t>(8, max_payload / 8 * 8);
   std::vector<Frame> out;
-  for (size_t off = 0; off < payload.size(); off += step) {
-    const size_t n = std::min(step, payload.size() - off);
+  for (const Piece& piece : CutPayload(payload, max_payload)) {
     Frame frag;
     frag.push_back(ip.next_header);
     frag.push_back(0);
-    // off is a multiple of 8, so its low three bits are free and bit 0 can say that more follows.
-    // 200 bytes in steps of 96 give 0x0001, 0x0061 and 0x00C0.
-    Put16(frag, static_cast<uint16_t>(off | (off + n < payload.size() ? 1 : 0)));
+    // The offset is a multiple of 8, so its low three bits are free and bit 0 can say that more
+    // follows. 200 bytes in steps of 96 give 0x0001, 0x0061 and 0x00C0.
+    Put16(frag, static_cast<uint16_t>(piece.offset | (piece.last ? 0 : 1)));
     Put32(frag, id);
-    frag.insert(frag.end(), payload.begin() + static_cast<ptrdiff_t>(off),
-                payload.begin() + static_cast<ptrdiff_t>(off + n));
+    frag.insert(frag.end(), piece.data.begin(), piece.data.end());
     // 44 is the fragment header, which starts the payload here and so follows the extension
     // headers.
     out.push_back(IPv6Packet(ip, 44, frag));
@@ -262,25 +312,29 @@
   // The datagram must hold at least its whole header, as nothing here checks its size.
   const size_t header_len = size_t{datagram[0] & 0x0Fu} * 4;
   const ByteView header = datagram.first(header_len);
-  const ByteView body = datagram.subspan(header_len);
-  const size_t step = std::max<size_t>(8, max_payload / 8 * 8);
-  // Only the fields copied below carry over; options and the don't-fragment flag do not.
+  // Only the fields copied below carry over; the don't-fragment flag does not.
   IPv4Fields ip;
-  ip.id = static_cast<uint16_t>((header[4] << 8) | header[5]);
+  ip.id = Get16(header, 4);
   ip.ttl = header[8];
   ip.protocol = header[9];
-  ip.src = (uint32_t{header[12]} << 24) | (uint32_t{header[13]} << 16) |
-           (uint32_t{header[14]} << 8) | header[15];
-  ip.dst = (uint32_t{header[16]} << 24) | (uint32_t{header[17]} << 16) |
-           (uint32_t{header[18]} << 8) | header[19];
+  ip.src = Get32(header, 12);
+  ip.dst = Get32(header, 16);
+  // The first fragment takes the options as they stand, the later ones only the copied ones.
+  const ByteView options = header.subspan(20);
+  ip.options.assign(options.begin(), options.end());
+  const std::vector<uint8_t> copied = CopiedOptions(options);
+  // The datagram may be a fragment itself. Its pieces then count from its own offset, and the last
+  // one says that more follows if the datagram did: 0x20B9 cut after 800 bytes gives 0x20B9 and
+  // 0x211D.
+  const uint16_t flags_and_offset = Get16(header, 6);
+  const size_t base = flags_and_offset & 0x1FFF;
+  const bool more_after = (flags_and_offset & 0x2000) != 0;
   std::vector<Frame> out;
-  // The off == 0 case lets an empty body through once, giving one datagram with no payload.
-  for (size_t off = 0; off < body.size() || off == 0; off += step) {
-    const size_t n = std::min(step, body.size() - off);
-    ip.fragment_offset = static_cast<uint16_t>(off / 8);
-    ip.more_fragments = off + n < body.size();
-    out.push_back(IPv4Datagram(ip, body.subspan(off, n)));
-    if (body.empty()) break;
+  for (const Piece& piece : CutPayload(datagram.subspan(header_len), max_payload)) {
+    ip.fragment_offset = static_cast<uint16_t>(base + piece.offset / 8);
+    ip.more_fragments = !piece.last || more_after;
+    out.push_back(IPv4Datagram(ip, piece.data));
+    ip.options = copied;
   }
   return out;
 }
